Two localization tests make the reader decode bookkeeping before the checks become clear. In the formatting rules, a null expected text secretly means that the format must be refused, so one loop switches between two different assertions. In the shipped table check, a column counter is reset for each row, so the final count describes just the last row, and the placeholders are gathered by a hand-stepped iterator loop. Please make these tests say directly what they check, so that new cases are easy to add correctly. Every existing case and check must stay.

The formatting test keeps two kinds of case in a single array. A Case holds format, args and out, and a comment on out explains that null means the format is refused. The loop then tests c.out and runs either EXPECT_EQ against the text or EXPECT_THROW for DataTableError. The meaning of a row therefore depends on a pointer value, and a reader has to find the comment on the struct before the nullptr entries make sense.

That marker also weakens the table. Because Case is an aggregate, a row written with only format and args still compiles, and out becomes null. The loop then treats the row as a refusal, although its author may simply have forgotten the expected text. An unbraced if and else around two assertion macros adds some noise, since each macro expands to control flow of its own.

The shipped table test has a similar problem with columns. The counter is declared before the row loop, set to zero again at the start of each row, and incremented for each string field that is not "Key". The assertion after the loop compares it with 17, so it sees only the count left by the last row. The result is still right, because the fields come from the descriptor d, which is the same for all rows. The code nevertheless reads as if the count were a property of a row.

I want the structure of each test to carry the meaning. For formatting, I keep Case for formats that produce a text and give the refused formats a small struct of their own with only format and args. Each array then has one loop with one assertion. I considered std::optional for out, but it would only rename the marker: the loop would still choose between two assertions, and an omitted member would still mean refusal.

Take two example rows. Today "{0}{0}-{1}" with "a" and "b" has out set to "aa-b", so the loop compares the result of Format with that text. The row "{1}" with the single value "only one" has a null out, so the same loop expects DataTableError. Afterwards the first row is compared in exactly the same way, and the second sits among the refusals, where the exception is the only possible expectation. All five refused formats move across with their arguments unchanged, and each failure still prints the format.

The split does not make the compiler reject an incomplete Case. A row without out would still compile and hand a null pointer to a string comparison, which is plain misuse. What disappears is the rule that gave such a row a valid meaning. Someone adding a refused format now has an obvious array for it, with a comment naming the two reasons for refusal: a value that was not passed, and braces that do not form a placeholder. These match what the header of DTLocalization promises.

For the shipped table, the choice of columns depends on the descriptor alone, so I do it once, before any row is read. The string fields other than "Key" go into a vector of FieldDescriptor pointers, and the row loop walks that vector. The descriptor owns the fields, so holding plain pointers is fine here. With 17 such fields, the present counter goes from 0 to 17 again for each row, while the vector has size 17 once and keeps it. Listing the languages by name in the test would be the alternative, but a newly added string column would then escape the check of its texts, which the reflection walk prevents.

The placeholders helper is the remaining piece of manual stepping. It declares an empty multiset, advances a std::sregex_iterator by hand and inserts it->str() for each match. A std::sregex_token_iterator yields the whole match by default, so the multiset can be constructed directly from a pair of iterators. For the text "{1} of {0}", both forms give the two elements "{0}" and "{1}". I keep the multiset rather than a set, because a translation that uses a placeholder twice where English uses it once has to remain a difference.

Inside the row loop, the three lines that read the text, check that it is not empty and compare its placeholders with the English ones can stay exactly as they are, since f still names the current field. The count check also stays at the end and uses EXPECT_EQ, so a wrong number of columns still lets the per-row failures be reported. It compares columns.size() with 17u to avoid mixing signed and unsigned operands. The test now uses std::vector for its own column list, so I include the vector header directly.

This changes only how the tests are written, so no further test is needed. What has to be verified is that nothing gets lost: five refusals before and after, the same filled formats with the same expected texts, and the same filter on type and name when columns are chosen. The inverted condition deserves a careful look, because "not a string or named Key, so skip" has to become "a string and not named Key, so keep".

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "game/config/DTLocalization.h"
@@ -86,7 +87,7 @@
     struct Case {
         const char* format;
         std::vector<std::string> args;
-        const char* out;  // null: the format is refused
+        const char* out;
     };
     const Case cases[] = {
         {"plain", {}, "plain"},
@@ -94,16 +95,25 @@
         {"{{0}} is {0}", {"x"}, "{0} is x"},
         {"}}{{", {}, "}{"},
         {"{10}", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "ten"}, "ten"},
-        {"{1}", {"only one"}, nullptr},
-        {"{0", {"a"}, nullptr},
-        {"{a}", {"a"}, nullptr},
-        {"{}", {"a"}, nullptr},
-        {"a } b", {}, nullptr},
     };
-    for (const Case& c : cases) {
-        if (c.out) EXPECT_EQ(DTLocalization::Format(c.format, c.args), c.out) << c.format;
-        else EXPECT_THROW(DTLocalization::Format(c.format, c.args), DataTableError) << c.format;
+    for (const Case& c : cases) EXPECT_EQ(DTLocalization::Format(c.format, c.args), c.out) << c.format;
+
+    // Refused: a placeholder whose value was not passed, or braces that do not form a placeholder.
+    struct Refusal {
+        const char* format;
+        std::vector<std::string> args;
+    };
+    const Refusal refusals[] = {
+        {"{1}", {"only one"}},
+        {"{0", {"a"}},
+        {"{a}", {"a"}},
+        {"{}", {"a"}},
+        {"a } b", {}},
+    };
+    for (const Refusal& c : refusals) {
+        EXPECT_THROW(DTLocalization::Format(c.format, c.args), DataTableError) << c.format;
     }
+
     // Values in their ordinary text form.
     ConfigPB::Table t;
     AddRow(t, ConfigPB::Global, "Mix", "{0}|{1}|{2}");
@@ -158,26 +168,27 @@
     ASSERT_TRUE(table.ParseFromIstream(&in));
     ASSERT_FALSE(table.localization().empty());
     auto placeholders = [](const std::string& s) {
-        std::multiset<std::string> out;
         static const std::regex ph(R"(\{\d+\})");
-        for (auto it = std::sregex_iterator(s.begin(), s.end(), ph); it != std::sregex_iterator(); ++it) out.insert(it->str());
-        return out;
+        return std::multiset<std::string>(std::sregex_token_iterator(s.begin(), s.end(), ph),
+                                          std::sregex_token_iterator());
     };
     const google::protobuf::Descriptor* d = ConfigPB::Localization::descriptor();
     const google::protobuf::Reflection* r = ConfigPB::Localization::GetReflection();
-    int columns = 0;
+    // The language columns: every string field of a row but its key.
+    using google::protobuf::FieldDescriptor;
+    std::vector<const FieldDescriptor*> columns;
+    for (int i = 0; i < d->field_count(); ++i) {
+        const FieldDescriptor* f = d->field(i);
+        if (f->type() == FieldDescriptor::TYPE_STRING && f->name() != "Key") columns.push_back(f);
+    }
     for (const ConfigPB::Localization& row : table.localization()) {
-        columns = 0;
-        for (int i = 0; i < d->field_count(); ++i) {
-            const google::protobuf::FieldDescriptor* f = d->field(i);
-            if (f->type() != google::protobuf::FieldDescriptor::TYPE_STRING || f->name() == "Key") continue;
-            ++columns;
+        for (const FieldDescriptor* f : columns) {
             const std::string text = r->GetString(row, f);
             EXPECT_FALSE(text.empty()) << row.key() << " has no " << f->name();
             EXPECT_EQ(placeholders(text), placeholders(row.english())) << row.key() << " in " << f->name();
         }
     }
-    EXPECT_EQ(columns, 17);
+    EXPECT_EQ(columns.size(), 17u);
 }
 
 }  // namespace
